The run-length cases in the DIB reader tests all run on a 4 x 2 grid and hold only short runs. Odd widths, single rows or columns, long runs and the padding after a four-bit absolute run therefore go unchecked there. Let a case choose its own grid size, and add cases for deltas that leave the grid and for clipped absolute runs. Cover every run length a count byte can hold, in both depths, and data cut at any byte. A walk that sets a pixel twice should fail. Add matching RLE8 and RLE4 images to the comparison between the codec and the metafile reader.

The table in `RunLengthWalk` pairs a short byte sequence with the grid it should leave, and the loop below it calls `Walk(c.data, c.four, 4, 2)` for each entry. `Walk` already takes a width and a height, so the helper can handle any shape. Only the loop and the comment beside `grid` pin the cases to 4 x 2. The limitation therefore sits in the test table and not in the walk or in its helper.

That shape hides a good deal. In a row of four pixels, no run can show more than four of its indices, and the longest count in the table is the 9 that tests clipping. Code that went wrong only on a longer run, on an odd width, or in a grid of a single row or column would still pass. These are the places where run-length readers usually slip, because counts, nibbles and padding interact there.

The four-bit padding is the clearest hole. The existing entry with `{0, 0, 0, 3, 0x45, 0x60}` holds three nibbles in two bytes, which is already an even number of bytes, and nothing follows the run. It says nothing about whether a pad byte is skipped. The eight-bit entry with an absolute run of three does check its pad byte, since a line end and another run come after it. The four-bit side needs an equivalent.

The smallest way to free the size is to give `Case` two more members, `w` and `h`, with defaults of 4 and 2. The existing rows then stay as they are and mean what they mean today, and a new row names a size only when it needs one. The alternative is a size in every row, which would touch all eight existing entries for no gain and make the table harder to scan.

A concrete input shows the difference. Take `{0, 5, 0x12, 0x34, 0x50, 0, 1, 0x70}` in four-bit mode. On the fixed 4 x 2 grid it leaves `....1234`: the fifth pixel is clipped, and so is the one-pixel run after it. That result would be the same if the pad byte were misread. On a grid of 6 x 1 it leaves `123457`, and the final 7 is there only if the walk skipped exactly one pad byte after the three data bytes.

Deltas need cases too, because the one existing delta stays inside the grid. With `{0, 2, 5, 0, 2, 3, 0, 0, 1, 6}`, the delta moves five columns right in a four-wide row, so the run of two that follows must draw nothing, and the line end brings the walk back to column 0 of the upper row. The expected grid is `6.......`. A delta above the top row must end the walk, and a delta whose second byte is missing must end it as well.

The remaining shapes are simple to state. A one-column grid of three rows, with a run of three on each, keeps one pixel per row. A line end on the only row ends the walk, so `{2, 8, 0, 0, 2, 9}` on 3 x 1 gives `88.`. Two line ends in a row leave two empty rows at the bottom. In four-bit data each run starts again with the high nibble, so 0xAB used in two separate one-pixel runs gives `aa` and not `ab`.

Hand-written rows cannot cover all the run lengths, so I want a loop for that. For each depth it takes counts from 1 to 255 for encoded runs and from 3 to 255 for absolute runs, because counts 1 and 2 after a zero byte are the end of bitmap and the delta. Each run is followed by a single pixel of index 9 in a row one pixel wider than the run. If the run consumes the wrong number of bytes or pixels, that last 9 is lost or lands elsewhere.

The absolute runs in that loop count through the indices 0 to f, so a swapped nibble or a skipped byte shows up in the printed row. The encoded runs repeat 5 in eight-bit mode and alternate 5 and c in four-bit mode. To build the expected rows with the same characters that `Walk` uses, I move its index-to-character expression into a small helper, `IndexDigit`, so that the two cannot drift apart.

`Walk` itself checks today that each position lies inside the grid, but it then overwrites whatever the cell holds. A walk that visited a pixel twice would go unnoticed whenever the second value was the expected one. The codes only move to the right or to a higher row, so no pixel should ever be set twice. Checking that the cell still holds `.` before writing it applies this rule to each call of the helper, including the existing cases.

Cut data deserves more than one or two chosen cut points. For each table entry I can walk each shorter prefix of its bytes and compare the result with the full grid. Each cell must be either unset or equal to the full result, because a prefix makes the same moves until its bytes run out. I copy the prefix into a vector of its own, so that a read past the end is likely to show up under an address sanitizer instead of landing on the rest of the case.

I compare cells this way, and do not store an expected grid for each cut, because the rule is what matters. The pixels a given prefix leaves already follow from the full case, and listing them would multiply the table. The rule does not demand that a prefix draws as much as it could. The explicit entries for a cut absolute run and a cut delta state what must remain in those situations.

The comparison between the BMP decoder and the metafile reader should see these shapes as well, since both take run-length rows from the shared header. I add an RLE4 image whose first absolute run fills three bytes plus a pad byte, and an RLE8 image with a run longer than its row. Both go at the end of the list, because the last check in that test picks `cases[3]` by position. Their palettes have three colours, and the data uses only indices 0 to 2.

Nothing in the reader has to change for this. The expected grids follow from the walk's documented rules: rows are counted from the bottom, runs are clipped at the row's end, and the walk stops where the data runs out. The comment at the top of the file lists what the tests cover, so it should mention the grid sizes and the cut data. The loop over run lengths makes about a thousand walks over rows of at most 256 pixels, which should cost very little.

@@ -1,6 +1,6 @@
 // The DIB reader shared by the BMP codec and the metafile player: header
-// versions, the run-length walk, and both readers giving the same pixels for
-// one DIB.
+// versions, the run-length walk (grids of several sizes, runs of every length,
+// data cut short), and both readers giving the same pixels for one DIB.
 #include "platform/codecs/dib_reader.h"
 
 #include <gtest/gtest.h>
@@ -84,13 +84,19 @@
   EXPECT_FALSE(codecs::ReadDibHeader(empty.data(), empty.size(), h)) << "zero width";
 }
 
+// A colour index below 16 as one character: 0 to 9, then a to f.
+char IndexDigit(uint8_t index) { return char(index < 10 ? '0' + index : 'a' + index - 10); }
+
 // The index grid a run-length walk leaves, rows from the top, '.' where the
-// data never reached.
+// data never reached. The codes only move right and up, so a pixel set twice
+// is a failure.
 std::string Walk(const std::vector<uint8_t>& data, bool four, int w, int h) {
   std::string grid(size_t(w * h), '.');
   codecs::ForEachRlePixel(data.data(), data.size(), four, w, h, [&](int x, int y, uint8_t index) {
     ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h);
-    grid[size_t((h - 1 - y) * w + x)] = char(index < 10 ? '0' + index : 'a' + index - 10);
+    char& cell = grid[size_t((h - 1 - y) * w + x)];
+    EXPECT_EQ(cell, '.') << "set twice: column " << x << ", row " << y << " from the bottom";
+    cell = IndexDigit(index);
   });
   return grid;
 }
@@ -100,19 +106,76 @@
     const char* what;
     std::vector<uint8_t> data;
     bool four;
-    const char* grid;  // 4 x 2, top row first
+    const char* grid;  // w x h, top row first
+    int w = 4, h = 2;
   };
   const Case cases[] = {
       {"encoded runs and end of line", {2, 5, 0, 0, 3, 7}, false, "777.55.."},
       {"a run past the row end is clipped", {9, 1, 0, 0, 1, 2}, false, "2...1111"},
       {"delta moves right and up", {0, 2, 1, 1, 1, 3}, false, ".3......"},
+      {"delta inside a row leaves a gap", {1, 1, 0, 2, 2, 0, 1, 2}, false, "1..2.", 5, 1},
+      {"delta past the row end hides the rest of the row", {0, 2, 5, 0, 2, 3, 0, 0, 1, 6}, false, "6......."},
+      {"delta past the top row stops the walk", {1, 4, 0, 2, 0, 2, 1, 5}, false, "....4..."},
+      {"data cut inside a delta", {1, 4, 0, 2, 1}, false, "....4..."},
       {"absolute run of three skips its pad byte", {0, 3, 1, 2, 3, 0, 0, 0, 1, 9}, false, "9...123."},
       {"end of bitmap stops the walk", {1, 4, 0, 1, 1, 5}, false, "....4..."},
       {"data cut inside an absolute run", {1, 4, 0, 4, 1, 2}, false, "....4..."},
       {"four-bit runs alternate nibbles", {3, 0xAB, 0, 3, 0x12, 0x30}, true, "....aba1"},
       {"four-bit absolute run after a line end", {0, 0, 0, 3, 0x45, 0x60}, true, "456....."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Walk(c.data, c.four, 4, 2), c.grid) << c.what;
+      {"four-bit absolute run of five skips its pad byte", {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x70}, true, "123457", 6, 1},
+      {"four-bit runs each start at the high nibble", {1, 0xAB, 1, 0xAB, 2, 0xCD}, true, "aacd", 4, 1},
+      {"an absolute run past the row end is read whole", {0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 1, 9}, false, "9...1234"},
+      {"one column keeps one pixel of each run", {3, 5, 0, 0, 3, 7, 0, 0, 3, 9}, false, "975", 1, 3},
+      {"a line end on the only row stops the walk", {2, 8, 0, 0, 2, 9}, false, "88.", 3, 1},
+      {"line ends alone leave empty rows", {0, 0, 0, 0, 1, 6}, false, "6........", 3, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = Walk(c.data, c.four, c.w, c.h);
+    EXPECT_EQ(whole, c.grid) << c.what;
+    // Cut at any byte, the data sets some of the same pixels and no others.
+    // The copy ends where the data does, so a sanitizer sees a read past it.
+    for (size_t cut = 0; cut < c.data.size(); ++cut) {
+      const std::vector<uint8_t> head(c.data.data(), c.data.data() + cut);
+      const std::string part = Walk(head, c.four, c.w, c.h);
+      for (size_t i = 0; i < part.size(); ++i)
+        EXPECT_TRUE(part[i] == '.' || part[i] == whole[i]) << c.what << ", cut to " << cut << " bytes, cell " << i;
+    }
+  }
+}
+
+// An absolute run of `n` pixels (3 to 255) whose indices count 0 to 15 over
+// and over, with its pad byte where it needs one.
+std::vector<uint8_t> AbsoluteRun(int n, bool four) {
+  std::vector<uint8_t> v = {0, uint8_t(n)};
+  if (four) {
+    for (int k = 0; k < n; k += 2) v.push_back(uint8_t((k % 16) << 4 | (k + 1) % 16));
+  } else {
+    for (int k = 0; k < n; ++k) v.push_back(uint8_t(k % 16));
+  }
+  if (v.size() % 2 != 0) v.push_back(0);
+  return v;
+}
+
+// Each run is followed by one pixel of index 9, which lands right after it
+// only when the walk took exactly the run's bytes and pixels.
+TEST(DibReader, RunsOfEveryLength) {
+  for (const bool four : {false, true}) {
+    const uint8_t nine = four ? 0x90 : 0x09;
+    for (int n = 1; n <= 255; ++n) {
+      const std::vector<uint8_t> encoded = {uint8_t(n), uint8_t(four ? 0x5C : 0x05), 1, nine};
+      std::string row;
+      for (int k = 0; k < n; ++k) row += four && k % 2 != 0 ? 'c' : '5';
+      EXPECT_EQ(Walk(encoded, four, n + 1, 1), row + '9') << "encoded run of " << n << (four ? ", RLE4" : ", RLE8");
+
+      if (n < 3) continue;  // 1 and 2 after a zero byte are codes, not counts
+      std::vector<uint8_t> absolute = AbsoluteRun(n, four);
+      absolute.push_back(1);
+      absolute.push_back(nine);
+      row.clear();
+      for (int k = 0; k < n; ++k) row += IndexDigit(uint8_t(k % 16));
+      EXPECT_EQ(Walk(absolute, four, n + 1, 1), row + '9') << "absolute run of " << n << (four ? ", RLE4" : ", RLE8");
+    }
+  }
 }
 
 // The same DIB through the BMP decoder (as a file) and the metafile reader
@@ -169,6 +232,12 @@
   cases.back().what = "a 32-bit-wide mask scales to full range";
   cases.push_back(withPalette(InfoHeader(9, 2, 1, 0, 2), {0x102030, 0xF0E0D0}, {0xA5, 0x80, 0, 0, 0x5A, 0x00, 0, 0}));
   cases.back().what = "1 bpp with a two-colour table";
+  cases.push_back(withPalette(InfoHeader(6, 2, 4, codecs::kDibRle4, 3), {0x000000, 0xFF0000, 0x00FF00},
+                              {0, 5, 0x12, 0x01, 0x20, 0, 1, 0x10, 0, 0, 6, 0x12, 0, 1}));
+  cases.back().what = "RLE4 with a padded absolute run";
+  cases.push_back(withPalette(InfoHeader(3, 2, 8, codecs::kDibRle8, 3), {0x000000, 0xFF0000, 0x00FF00},
+                              {5, 1, 0, 0, 0, 3, 2, 0, 1, 0, 0, 1}));
+  cases.back().what = "RLE8 with a run past the row end";
   for (const Case& c : cases) {
     const std::vector<ARGB> bmp = ThroughBmp(c.dib, c.pixelsAt);
     ASSERT_FALSE(bmp.empty()) << c.what;
